When a step of preparing or timing store_bench goes wrong, the benchmark often hides it. A failed SQLite call while the table is being filled, other than a failed open, passes silently. A script of inserts that could not be written in full is still handed to the shell, and a shell run that fails says only "sqlite3 failed". Timings may then come from the wrong amount of work, or the run stops with no clue why. Failures to open, begin, prepare, insert, commit, write the script, or start, wait for and complete the shell should stop the run with a message giving the step and any available cause.

fill_records checks one SQLite result, the one from sqlite3_open. The results of BEGIN, sqlite3_prepare_v2, sqlite3_step and COMMIT are all dropped, so the function returns normally however many rows it stored. That matters in a benchmark, because the table size is the premise of the figures taken afterwards. A later check of the record count may notice a short table, but it can only say that the count is wrong, not that the disk was full or the insert did not compile.

The clearest case is a database without the table print_records. Today sqlite3_prepare_v2 fails, insert stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE on every pass of the loop, which nobody reads. COMMIT then succeeds on an empty transaction and the caller carries on. With the results checked, the function throws "cannot prepare the insert: no such table: print_records" before the loop begins. A failing insert stops at that row, which also avoids carrying on after an error such as a full disk, where SQLite may already have rolled the transaction back.

Throwing from the middle of fill_records raises the question of cleanup, since the finalize and close calls stand at the end and would be skipped. Repeating them before each throw would be easy to get wrong, so I hold the connection and the statement in std::unique_ptr with SQLite's own release functions. The statement's owner is declared second, so it is destroyed first, and sqlite3_close then finds no statement left open. Closing a connection in mid-transaction rolls the transaction back, so an aborted fill leaves nothing behind. The connection gets its owner before the open result is checked, because SQLite usually returns a handle even when opening fails.

The check itself is a small lambda inside fill_records that takes the result code, the wanted code and a description. The wanted code is a parameter because sqlite3_step reports a finished insert as SQLITE_DONE rather than SQLITE_OK. The message is copied into the exception before unwinding closes the connection, so the text from sqlite3_errmsg is safe to use. I leave the bind results alone: they concern short texts bound to fixed positions, and checking five more calls would clutter the loop for little gain.

time_shell has a different weakness. posix_spawn returns an error number, but the code only compares it with zero, so a missing binary gives "cannot start /usr/bin/sqlite3" and no reason. With std::strerror the message becomes "cannot start /usr/bin/sqlite3: No such file or directory". The waitpid result is ignored too, and since status starts at 0, a failed wait looks exactly like a clean exit. I treat any result other than pid as an error. That includes an interrupted wait, which is unlikely here because the benchmark probably installs no signal handlers.

An unsuccessful shell run currently gives "sqlite3 failed" in every case. If the child is killed by signal 9, the new text is "/usr/bin/sqlite3 was killed by signal 9"; if it exits with 1, it is "/usr/bin/sqlite3 exited with status 1". waitpid is called without options, so it reports only children that have ended, and those two branches are enough. I also move posix_spawn_file_actions_destroy to directly after the spawn, so the failure paths release the actions as well. This puts the call inside the timed interval, but its cost is tiny beside starting a process.

In time_shell_saves the stream is closed by its destructor, which swallows write errors. A script cut short on a full disk could make the shell do fewer inserts and look faster than it is. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush together. The message names the script's path but gives no system reason, because a stream does not reliably provide one.

Successful runs keep the same SQL and the same shell arguments. Useful manual checks are a database without print_records, which should produce the prepare message, and a script path in a folder that does not exist, which should be reported as a script that cannot be written rather than as a shell that cannot start.

@@ -20,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,15 +72,24 @@
 // so that large tables are quick to build.
 void fill_records(const fs::path& db_path, long from, long to) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const auto check = [&db](int code, int wanted, const char* what) {
+        if (code != wanted)
+            throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    };
+    const int opened = sqlite3_open(db_path.c_str(), &db);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_owner(db, sqlite3_close);
+    check(opened, SQLITE_OK, "cannot open the database to fill");
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+          "cannot begin the transaction");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "INSERT INTO print_records (template_id, content_data, style_data, create_time, "
         "status, source, tag, print_count) VALUES (?, ?, ?, ?, '打印成功', 'desktop', ?, 1)",
         -1, &insert, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert_owner(insert,
+                                                                             sqlite3_finalize);
+    check(prepared, SQLITE_OK, "cannot prepare the insert");
     const std::string style = vornel::core::dumps(sample_style());
     for (long i = from; i < to; ++i) {
         const std::string content = vornel::core::dumps(sample_content(i));
@@ -90,12 +102,11 @@
         sqlite3_bind_text(insert, 3, style.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, time, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 5, tag.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        check(sqlite3_step(insert), SQLITE_DONE, "cannot insert a record");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+          "cannot commit the records");
 }
 
 // One run of the shell on the file with the given arguments (and standard input, when
@@ -114,14 +125,21 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, SQLITE_SHELL, &actions, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start /usr/bin/sqlite3");
-    }
+    const int spawn_error =
+        posix_spawn(&pid, SQLITE_SHELL, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0)
+        throw std::runtime_error("cannot start " + shell + ": " + std::strerror(spawn_error));
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("cannot wait for " + shell + ": " + std::strerror(errno));
     const double elapsed = seconds_since(start);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("sqlite3 failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(shell + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(shell + " exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return elapsed;
 }
 
@@ -154,6 +172,8 @@
                 << ", strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), '打印成功', 'desktop', "
                    "'法会', 1);\n";
         }
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the script " + script.string());
     }
     return time_shell(db_path, {}, &script);
 }
